A page of the stack can be hidden while the keyboard focus is still inside it, for example when the stack has no focus setter yet. Keys and pastes then go on to the hidden page, so the user types into something that is not on screen. Likewise, a page that is hidden or removed by a higher page's handler during a mouse event is still offered that event. Pages that are not shown should get no input. When an event finds or leaves the focus in a hidden page, the focus should move to the topmost visible page, and keys and pastes should follow it there.

The stack treats visibility and focus as two separate facts, and its input handlers look at only one of them. `handleKey` and `handlePaste` ask `focusedPage()` for a target and deliver to whatever comes back. `focusedPage()` returns the first page whose widget has the focus, and its own comment says that it looks at pages "visible or not". So a hidden page that holds the focus is a valid target for keys and pastes today.

The focus can really stay in a hidden page. `refocus()` returns at once when `setFocus_` is empty, and that setter comes from an earlier `focus()` call. A page can also get the focus without such a call, because `handleMouse` passes the event's setter straight to the page. If the page is hidden after that, nothing moves the focus. A second way is a handler that hides its own page and then calls `setFocus` on a widget inside it, which undoes whatever `refocus()` did a moment before.

Take a stack with `main` below and `popup` above, where a click focused `popup` and `focus()` was never called on the stack. After `hidePage("popup")` only `main` is on screen, but `focusedPage()` still returns the popup. The rune `x` is therefore delivered to the popup. With the new lines, `handleKey` first finds that a hidden page has the focus and calls `focus(setFocus)` with the event's own setter. `main` gets the focus, and then it gets the `x`.

The mouse walk has a related gap. It collects the visible pages once, before any handler runs, and offers the event to each of them from the top down until one takes it. Suppose that `main`, `list` and `popup` are all visible, and that the popup's mouse capture hides `list` and returns false. Under the present lines the press still goes to `list`, because the snapshot was made before it was hidden. Under the new lines `list` is skipped and the press goes to `main`.

I keep the snapshot, because a handler may change `pages_` and an iterator into that vector would not survive this. What I add is a check against the live vector just before each delivery. `isShown` compares widget pointers, not names, so a page that was replaced under the same name during the event counts as gone. The replacement is not in the snapshot, so it does not see the event either. That is already how pages added during the walk are treated.

The obvious alternative is to make `focusedPage()` skip hidden pages. I decide against it, because `hasFocus()` depends on that function, and a hidden page with the focus would make the whole stack look unfocused. The code that reads `hasFocus()` before a change would then probably see no focus to move, and showing or adding a page would leave the focus where it is. The focus really is inside the stack in that state, so `focusedPage()` stays as it is, and its comment now says why hidden pages count.

Another alternative is to store the setter in every event handler, so that `refocus()` nearly always has one. That helps only when the setter is missing. It does nothing for a handler that takes the focus back after hiding its page. It would also make the header's description of `setFocus_` wrong, since the header says that the setter is remembered from the last `focus()` call. Going through `focus()` keeps that description true, and as a side effect the stack has a setter from then on.

The check for a hidden focus is needed at two moments. Before a key or paste is delivered, it repairs what happened outside any event, such as the `hidePage` call in the first example. After delivery, it repairs what the handler itself did, so the focus does not wait for the next key before it is on something visible. For the mouse only the second check is needed, because the focus plays no part in choosing which page is offered the event. It runs whether or not a page took the event.

Both helpers are function templates in an unnamed namespace. `Page` is a private type of `Pages`, so a free function cannot name it, but a deduced container type works. This also keeps the change out of the header. `leaveHiddenPage` takes the stack by reference because it calls the public `focus()`, which already selects the topmost visible page, or the stack itself when none is visible.

When every page is hidden, `focus()` gives the focus to the stack. `focusedPage()` then returns `nullptr`, and the key is reported as unhandled, which is also today's result when no page has the focus. If a setter ignores the request and the hidden page keeps the focus, the `isShown` test in front of `deliverKey` and `deliverPaste` still stops the delivery. The order matters there: `focused` is tested first, then visibility, and only then does the page get the event.

Callers can notice three things. A hidden page no longer receives keys or pastes, even if something gave it the focus on purpose. The return value of `handleKey` or `handlePaste` in that case now comes from the page that took over the focus. Finally, a program that focuses an element in a hidden page during one event and shows the page in a later one will probably find the focus on the page's default element instead. I accept that, because the class describes the focus as belonging to the topmost visible page. For a focused page that is visible and stays so, keys and pastes are delivered as before.

A test should pin the first example for both a key and a paste: the hidden page receives nothing, while `main` receives the event and has the focus. A second test should let a page's handler hide the page and then take the focus, and check that `main` has it when `deliverKey` returns. For the mouse, the three-page case should be run once with `hidePage` and once with `removePage`, expecting the event at `main` and not at `list`. One more case with all pages hidden should expect false.

@@ -3,7 +3,9 @@
  * events start from the back. Each change that can move the focus (adding, removing, hiding or
  * showing a page) reads hasFocus() before the change and then calls refocus(), which uses the
  * setter stored by the last focus() call. Removed widgets are moved out of the vector and handed
- * to retire(). Keys and pastes go only to the page that holds the focus.
+ * to retire(). Keys and pastes go only to the visible page that holds the focus; when an event
+ * finds or leaves the focus in a hidden page, the stack passes it on to the topmost visible page.
+ * A page hidden or removed while a mouse event is offered down the stack does not get that event.
  */
 #include "tui/widgets/pages.h"
 
@@ -12,6 +14,28 @@
 #include "tui/core/graveyard.h"
 
 namespace tui {
+
+namespace {
+
+// Templates, because the type of the stack's entries is private to Pages.
+
+// True when `widget` is the widget of a page that is in the stack and visible right now.
+template <class PageList>
+bool isShown(const PageList& pages, const Widget* widget) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const auto& p) { return p.visible && p.widget.get() == widget; });
+}
+
+// Moves the focus to the topmost visible page (to the stack itself when there is none) if a hidden
+// page holds it. This goes through focus(), so the stack also remembers the setter.
+template <class PageList>
+void leaveHiddenPage(Pages& stack, const PageList& pages, const FocusSetter& setFocus) {
+  const bool hiddenFocus = std::any_of(pages.begin(), pages.end(),
+                                       [](const auto& p) { return !p.visible && p.widget->hasFocus(); });
+  if (hiddenFocus) stack.focus(setFocus);
+}
+
+}  // namespace
 
 void Pages::addWidgetPage(const std::string& name, std::unique_ptr<Widget> page, bool resize, bool visible) {
   // Read before retirePage: once a focused page under this name is gone, focusedPage() can no
@@ -106,7 +130,8 @@
 // Called after a change while the stack held the focus: the topmost visible page gets it, unless
 // it has it already (then the element inside it keeps it).
 void Pages::refocus() {
-  // Without a setter from an earlier focus() call nothing is moved.
+  // Without a setter from an earlier focus() call nothing is moved here. A page hidden in that
+  // state keeps the focus until the next event, which brings a setter (see leaveHiddenPage).
   if (!setFocus_) return;
   const Page* top = topVisiblePage();
   if (!top) {
@@ -125,7 +150,8 @@
 Widget* Pages::focusedPage() const {
   for (const Page& page : pages_) {
     // Looks at every page, visible or not, and returns the first in bottom-first order whose
-    // widget has the focus.
+    // widget has the focus. Hidden pages count because hasFocus() must stay true while the focus
+    // is in one of them; the event handlers check the visibility themselves.
     if (page.widget->hasFocus()) return page.widget.get();
   }
   return nullptr;
@@ -134,14 +160,23 @@
 bool Pages::hasFocus() const { return Box::hasFocus() || focusedPage() != nullptr; }
 
 bool Pages::handleKey(const KeyEvent& key, const FocusSetter& setFocus) {
+  // The page may have been hidden with the focus in it: the key belongs to the page on screen.
+  leaveHiddenPage(*this, pages_, setFocus);
   Widget* focused = focusedPage();
-  // With no page holding the focus the key is reported as unhandled.
-  return focused && focused->deliverKey(key, setFocus);
+  // With no visible page holding the focus the key is reported as unhandled.
+  const bool used = focused && isShown(pages_, focused) && focused->deliverKey(key, setFocus);
+  // The handler may have hidden its own page and taken the focus afterwards.
+  leaveHiddenPage(*this, pages_, setFocus);
+  return used;
 }
 
 bool Pages::handlePaste(const PasteEvent& paste, const FocusSetter& setFocus) {
+  // The same steps as for a key.
+  leaveHiddenPage(*this, pages_, setFocus);
   Widget* focused = focusedPage();
-  return focused && focused->deliverPaste(paste, setFocus);
+  const bool used = focused && isShown(pages_, focused) && focused->deliverPaste(paste, setFocus);
+  leaveHiddenPage(*this, pages_, setFocus);
+  return used;
 }
 
 bool Pages::handleMouse(const MouseEvent& mouse, const FocusSetter& setFocus) {
@@ -151,11 +186,16 @@
   for (const Page& page : pages_) {
     if (page.visible) visible.push_back(page.widget.get());
   }
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    // Topmost first; the first page that takes the event stops the walk.
-    if ((*it)->deliverMouse(mouse, setFocus)) return true;
-  }
-  return false;
+  bool taken = false;
+  // Topmost first; the first page that takes the event stops the walk.
+  for (auto it = visible.rbegin(); it != visible.rend() && !taken; ++it) {
+    // A higher page's handler may have hidden or removed this one since the snapshot.
+    if (!isShown(pages_, *it)) continue;
+    taken = (*it)->deliverMouse(mouse, setFocus);
+  }
+  // A click may have hidden the page and still put the focus into it.
+  leaveHiddenPage(*this, pages_, setFocus);
+  return taken;
 }
 
 }  // namespace tui
